When the lock file decides which client is first, it stays empty, and a refused launch leaves no trace of which process turned it away. Without a session bus the running client cannot be told to show itself either, so a user has no lead to it.

Please have the lock file hold the running client's process number, and nothing once that client ends normally. A refused launch should log that number, or say that another process is running when the number is unknown. It should do this on the session bus too. Which launch counts as first must not change.

Today the lock file carries a lock and no information. claimLockFile() opens lockPath_ with O_RDWR and O_CREAT, calls flock with LOCK_EX and LOCK_NB, and returns true on success without writing anything. A launch that fails with EWOULDBLOCK closes its descriptor and returns false without a word. The valid-but-refused path at the end of claim() is just as quiet: it returns false and logs nothing, although the failed request just above it does log a warning.

This matters most without a bus. The header says that in this case the first client cannot be told, so the later launch simply ends. If the running client has no visible window, the user sees a program that refuses to start. The one fact that would help is the process number of the client holding the lock, and no part of the present lock path records it.

The holder is the only process that knows its own number for certain, and the lock file is the one thing both launches already open. So the holder writes its number there after flock succeeds, and a refused launch reads it back through the descriptor it already has. O_RDWR already permits both operations. A separate pid file would bring a second path and a second lifetime to keep in step with the lock. Asking the kernel who owns an flock would mean parsing a system-wide table, which is far more work for the same number.

On the bus no record of ours is needed, because the bus knows who owns each name. QDBusConnectionInterface offers servicePid() for exactly this, and it comes from a class the file already includes. It costs one more blocking round trip. I put the call inside the KLOG_INFO message expression, which the macro evaluates only while logging is enabled, so a launch with logging off pays nothing.

Take a first client with process number 4321 and a second with 5180, both using the lock file. Under the present lines the file has zero bytes, the second flock fails with EWOULDBLOCK, and claim() gives false with no message. Under the new lines the file holds the five bytes "4321\n", and the second launch logs "Process 4321 already holds" followed by the lock path. It still gets false, and the first still gets true.

A crash needs care. The kernel drops the lock with the process, but the number stays in the file, so the present comment that a crash leaves nothing stale would become false and has to be reworded. The leftover number does no harm by itself, because a launch reads the file only after flock has reported a live holder. The next holder must replace the content completely, though. If a crashed client left "123456\n" and process 4321 merely wrote over the start, the file would read "4321\n6\n". Truncating before pwrite avoids that mixture.

Writing can fail, for instance on a full file system. The lock is already held at that point and it alone decides who is first, so claimLockFile() logs a warning and still returns true. After a short write, writeHolder() empties the file again, because part of a number could name an unrelated process. The reader guards against the same thing: it accepts only text that ends in a newline and parses as a positive number. Anything else yields "Another process" in place of "Process 4321".

One small window remains. Between a successful flock and the truncation that follows, another launch may find the lock taken and read an empty file or a crashed client's number. Closing it would require a second lock or a retry, which is too much for a diagnostic message. The wrong number could only appear in that log line, and it never influences the result of claim().

The order of calls matters in two places. In the destructor the file has to be emptied before close(), while the lock is still held; afterwards another client could already have locked the file and written its own number, and we would wipe it. In the refused branch errno must be saved first, since the read and the logging may overwrite it, and the read must come before close() because it uses lockFd_. The descriptor is set to -1 in every failing branch, so a losing instance never reaches the truncation in its destructor.

glibc marks ftruncate so that some builds warn when its result is ignored, and a cast to void does not silence GCC. A small clearHolder() that returns whether the truncation worked avoids this, and it serves both the destructor and writeHolder(). In the destructor I ignore its answer deliberately: if emptying fails, the file is merely in the state a crash would leave.

Callers need no change. The main program ends a refused launch after tellFirst() whether or not the first client answers, and it depends only on the boolean from claim(). KestroLogger starts disabled, so whether the new message actually appears depends on logging being turned on before claim() runs in the main program; that still has to be checked. The lock file's content does not depend on logging, so it can be read either way.

A test should use an unconnected bus and a temporary folder, claim once, and compare the content at lockPath() with the current process number plus a newline. A second instance must still be refused, and the content must be unchanged afterwards. Destroying the first should leave an empty file that a third instance can claim. Another case should place "123456789\n" in the file beforehand and expect only the current number after a claim. On the bus side, with logging enabled, a refused claim should produce a line that contains the owner's number.

@@ -2,9 +2,10 @@
  * Makes sure only one client runs in each user session. claim() exports this object at kObjectPath
  * and then asks for kAppId on the session bus, with no queueing and no replacement. Without a bus,
  * or when that request fails, claimLockFile() uses an exclusive flock on a file in the runtime
- * folder instead. A later launch calls tellFirst(), which reaches Activate() on the first
- * instance, and that emits activated(). The destructor hands back the name and the object, and
- * closing lockFd_ ends the lock.
+ * folder instead, and the holder keeps its process number in that file. A refused claim() logs the
+ * number of the running client where it is known. A later launch calls tellFirst(), which reaches
+ * Activate() on the first instance, and that emits activated(). The destructor hands back the name
+ * and the object and empties the lock file, and closing lockFd_ ends the lock.
  */
 #include "app/linux/SingleInstance.h"
 
@@ -12,6 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +30,52 @@
 
 namespace kestro::app {
 
+namespace {
+
+// More than a process number and its newline take.
+constexpr std::size_t kHolderBytes = 32;
+
+// Empties the open lock file, so that it names no holder.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process's number and a newline the whole content of the open lock file. False when
+// that fails.
+bool writeHolder(int fd) {
+  // Emptied first: the number that a crashed client left may be longer than this one.
+  if (!clearHolder(fd)) return false;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+  // Part of a number could name some other process.
+  clearHolder(fd);
+  return false;
+}
+
+// The process number in the open lock file; absent when it holds none or not a whole one.
+std::optional<qint64> readHolder(int fd) {
+  char buffer[kHolderBytes];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return std::nullopt;
+  const QByteArray text(buffer, static_cast<int>(got));
+  bool ok = false;
+  const qint64 pid = text.trimmed().toLongLong(&ok);
+  if (!ok || pid <= 0 || !text.endsWith('\n')) return std::nullopt;
+  return pid;
+}
+
+// The process number of the name's owner, as the session bus knows it.
+std::optional<qint64> nameOwner(const QDBusConnection& bus) {
+  const QDBusReply<uint> pid = bus.interface()->servicePid(kAppId);
+  if (!pid.isValid() || pid.value() == 0) return std::nullopt;
+  return qint64{pid.value()};
+}
+
+// How a log line names the running client.
+std::string holderText(std::optional<qint64> pid) {
+  return pid ? "Process " + std::to_string(*pid) : std::string("Another process");
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QString runtimeDir, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), runtimeDir_(std::move(runtimeDir)) {}
 
@@ -34,7 +86,11 @@
     bus_.unregisterService(kAppId);
     bus_.unregisterObject(kObjectPath);
   }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, so that the next holder's number is never wiped.
+    clearHolder(lockFd_);
+    ::close(lockFd_);
+  }
 }
 
 bool SingleInstance::claim() {
@@ -60,6 +116,9 @@
                              reply.error().message().toStdString());
     return claimLockFile();
   }
+  // The bus is asked for the number only while logging is on.
+  KLOG_INFO("claim()",
+            holderText(nameOwner(bus_)) + " already owns the name " + std::string(kAppId));
   return false;
 }
 
@@ -73,7 +132,8 @@
     return true;
   }
   lockPath_ = dir + "/" + kAppId + ".lock";
-  // flock: the kernel drops the lock with the process, so a crash leaves nothing stale.
+  // flock: the kernel drops the lock with the process, so a crash leaves no stale lock. The process
+  // number it leaves in the file decides nothing, and the next holder replaces it.
   lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) {
     KLOG_WARN("claim()", "Could not open " + lockPath_.toStdString() + "; running without it");
@@ -81,9 +141,19 @@
   }
   // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting
   // for it.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // Saved before close(), which may overwrite errno.
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // The lock alone decides, so a number that cannot be written costs only the hint.
+    if (!writeHolder(lockFd_)) {
+      KLOG_WARN("claim()", "Could not write the process number to " + lockPath_.toStdString());
+    }
+    return true;
+  }
+  // Saved before the calls below, which may overwrite errno.
   const int error = errno;
+  if (error == EWOULDBLOCK) {
+    KLOG_INFO("claim()",
+              holderText(readHolder(lockFd_)) + " already holds " + lockPath_.toStdString());
+  }
   ::close(lockFd_);
   lockFd_ = -1;
   if (error == EWOULDBLOCK) return false;
